The Info and Control memos on the Setup tab are hard to use once a connection test has run. Lines only pile up, a second test's output looks just like the first's, and a line arriving on the tab that is not in front goes unnoticed. Long lines can only be read by scrolling sideways. Please let people wrap the lines, save the memo in front to a text file and clear it. Lines from before a new test should look faded, and a tab with unseen test lines should stand out. Line texts and their order must stay as they are.

The Setup tab has two read-only memos, mmInfo and mmControl, inside the tab widget pclInfo. PostInfo and PostControl queue a call that does nothing but appendPlainText on one of them, and the default ending in RunTest appends the last line to mmInfo in the same way. The memos are therefore plain sinks. These lines offer no action on the text, and they do not record which test a line belongs to.

Three things follow for someone chasing a failing connection. The test is normally repeated after each change of a setting, so the output of several attempts ends up in one column of identical text. Because pclInfo shows one memo at a time, a line for the other memo arrives without any sign. And since Memo sets NoWrap, a long line can only be read by scrolling.

I want to solve this inside this file and leave the class declaration as it is. The pieces can be free functions in the existing anonymous namespace, next to Page and Memo. The state they need already has a home in Qt: the unseen mark lives in the tab bar, the faded range lives in the memo, and the wrap state lives in a checkable button. No new member is needed, so the derived S3, Drive and WebDAV dialogs get the tools without a change of their own.

For the commands I choose a small row of tool buttons as the corner widget of pclInfo. A context menu would also work, but nobody finds it without being told. A row in the page layout is not available here, because the constructor's own comment says that it gives the Setup page no layout. The corner belongs to pclInfo itself, so it follows wherever a derived dialog places that tab widget.

Save and Clear act on the memo in front, and Wrap acts on both memos. The front memo is found with a qobject_cast of the current widget, so if a dialog ever puts some other page into pclInfo, the cast gives null and both buttons are disabled. They are also disabled while the front memo is empty. The refresh is tied to textChanged and currentChanged, which covers arriving lines, clearing and switching tabs.

To separate tests, the obvious idea is a divider line such as a timestamp. I reject it because it would change the memo text, and both the saved file and any check that compares the text would then contain a line that no test produced. Fading the older lines carries the same information and leaves toPlainText alone. An extra selection does this, since it is only a paint-time format over a range of the document.

The extra selection has one trap. A QTextCursor whose position is at the end of the document normally moves along when text is inserted there, so the faded range would grow over the new lines. setKeepPositionOnInsert(true) stops that. Clearing needs care as well: with the document emptied, the anchor and the position both fall to 0, and later text could stretch the range again. Clear therefore drops the extra selections before it empties the memo.

Take a test that posts "List Buckets" to Info, run twice. Under the present lines the memo holds "List Buckets" twice, with nothing to tell the two apart. Under the new lines the text is the same two rows. When the second test starts, however, the document is 12 characters long, so the range from 0 to 12 is faded. The second row begins at position 13 and keeps the normal colour.

The fading belongs at the start of RunTest, before Task->Start. Lines sent through PostInfo or PostControl are queued, so even a line posted just before RunTest by the same handler reaches the memo afterwards and counts as new. A dialog that writes to mmInfo directly before the call would see that line faded, and whether any does so still has to be checked. A start while a test is already running is refused by the task, so I ask Task->Running() first. Otherwise the current test's lines would fade for nothing.

For the unseen mark, take PostControl with "Operation Finished: List" while Info is in front. Today the line lands in mmControl and pclInfo looks unchanged. With the change, the Control caption takes the palette's link colour and gets a tooltip saying that there are new lines, and opening the tab resets both. I keep the caption text itself, because adding a star to it could surprise code that looks a tab up by its text. The tooltip is there for people who cannot tell the colours apart.

All three append sites have to go through one helper, or the mark would depend on which path a line took. That includes the default ending in RunTest, where the last line is often the result someone is waiting for. When a caller passes its own done, that function decides what to show, as it does today. Its line is marked if it goes through PostInfo or PostControl.

Saving takes the text when the button is pressed, before the file dialog opens. The file dialog runs its own event loop, so queued lines of a running test can still arrive meanwhile, and the file should hold what the person saw. I write UTF-8 with QSaveFile, so a failed write leaves an existing file intact, and its commit reports earlier write errors too. A failure is shown with the file name and the reason, and a cancelled file dialog does nothing. The handlers go through ConnectGuarded, which matches how this editor treats its slots.

The memos still start unwrapped, so the first view of the lines does not change, and the wrap choice lasts as long as the dialog does. The comment above Memo has to say this, because its present wording states flatly that lines are not wrapped. The corner row may raise the minimum width of pclInfo a little, which should be harmless at the dialog's usual size but deserves a look in each of the three dialogs.

A test should post lines to both memos, process events, and compare toPlainText with the posted lines to prove that the texts and their order are untouched. It should check that the Control tab gets a valid text colour while Info is in front and loses it once Control is opened. It should run two tests and expect one extra selection that ends where the first test's text ended, then press Clear and expect an empty memo, no extra selections and disabled Save and Clear buttons. Finally, toggling Wrap should switch both memos to WidgetWidth and back.

@@ -4,8 +4,9 @@
  * two sets: FBoth for either use, FDest for destinations only. LoadShared and StoreShared run
  * those bindings, and ApplyUseState matches controls and tabs to the use. A connection test runs
  * through Task, and its lines return through PostInfo and PostControl, queued to the dialog's
- * thread. Save checks Fault, stops the task and sets FSaveSetup before accepting; writing the
- * module is left to the opener.
+ * thread. The tools beside the Info and Control tabs wrap, save and clear those lines; lines from
+ * before the latest test are faded, and a tab with unseen lines is marked. Save checks Fault, stops
+ * the task and sets FSaveSetup before accepting; writing the module is left to the opener.
  */
 #include "CloudStorageDialog.h"
 
@@ -27,16 +28,25 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,7 +87,127 @@
     return w;
 }
 
-// Lines are not wrapped, so a long log line stays on one row and is read by scrolling sideways.
+// The memo in front; null when the tab in front holds something else.
+QPlainTextEdit* FrontMemo(const QTabWidget* tabs)
+{
+    return qobject_cast<QPlainTextEdit*>(tabs->currentWidget());
+}
+
+// An unseen tab has its caption in the link colour, and its tooltip says the same in words. The
+// caption's text is left alone. An invalid colour gives the tab its normal one back.
+void MarkTab(QTabWidget* tabs, int index, bool unseen)
+{
+    tabs->tabBar()->setTabTextColor(index, unseen ? tabs->palette().color(QPalette::Link) : QColor());
+    tabs->setTabToolTip(index, unseen ? QStringLiteral("New lines since this tab was last in front") : QString());
+}
+
+// Every line of a test reaches its memo through here, so that none arrives unmarked.
+void AppendLine(QTabWidget* tabs, QPlainTextEdit* memo, const QString& line)
+{
+    memo->appendPlainText(line);
+    if (tabs->currentWidget() != memo) MarkTab(tabs, tabs->indexOf(memo), true);
+}
+
+// Fades what the memo holds now. This only changes how the lines are painted, so the memo's text
+// stays exactly what was appended. Without KeepPositionOnInsert the range would grow over the lines
+// that are appended at its end.
+void FadeLines(QPlainTextEdit* memo)
+{
+    QList<QTextEdit::ExtraSelection> faded;
+    if (!memo->document()->isEmpty()) {
+        QTextEdit::ExtraSelection old;
+        old.cursor = QTextCursor(memo->document());
+        old.cursor.select(QTextCursor::Document);
+        old.cursor.setKeepPositionOnInsert(true);
+        old.format.setForeground(memo->palette().color(QPalette::Disabled, QPalette::Text));
+        faded << old;
+    }
+    memo->setExtraSelections(faded);
+}
+
+// The faded range goes first: left on an emptied memo, it could stretch over the next lines.
+void ClearLines(QPlainTextEdit* memo)
+{
+    memo->setExtraSelections({});
+    memo->clear();
+}
+
+// Asks for a file and writes text to it as UTF-8. An existing file is replaced only once the new
+// one is written completely; commit also reports an earlier failed write.
+void SaveLines(QWidget* parent, const QString& caption, const QString& text)
+{
+    const QString title = QStringLiteral("Save Lines");
+    const QString name = QFileDialog::getSaveFileName(
+        parent, title, QDir::home().filePath(caption + QStringLiteral(".txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (name.isEmpty()) return;
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        if (file.commit()) return;
+    }
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("The lines could not be saved to %1: %2")
+                             .arg(QDir::toNativeSeparators(name), file.errorString()));
+}
+
+QToolButton* MemoTool(QWidget* bar, const char* name, const QString& caption, const QString& hint)
+{
+    auto* b = Named(new QToolButton(bar), name);
+    b->setText(caption);
+    b->setToolTip(hint);
+    b->setAutoRaise(true);
+    bar->layout()->addWidget(b);
+    return b;
+}
+
+// The tools sit in the corner of the memos' tab widget, so they need no room in the page around it.
+// Wrap works on all memos, Save and Clear on the one in front.
+void AddMemoTools(QTabWidget* tabs, const QList<QPlainTextEdit*>& memos)
+{
+    auto* bar = Named(new QWidget(tabs), "pnlMemoTools");
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    QToolButton* wrap = MemoTool(bar, "btnWrapLines", QStringLiteral("Wrap"),
+                                 QStringLiteral("Wrap long lines in both memos"));
+    wrap->setCheckable(true);
+    QToolButton* save = MemoTool(bar, "btnSaveLines", QStringLiteral("Save Lines..."),
+                                 QStringLiteral("Save the lines in front to a text file"));
+    QToolButton* clear = MemoTool(bar, "btnClearLines", QStringLiteral("Clear"),
+                                  QStringLiteral("Remove the lines in front"));
+
+    ConnectGuarded(bar, wrap, &QAbstractButton::toggled, "btnWrapLinesToggled", [wrap, memos] {
+        const auto mode = wrap->isChecked() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+        for (QPlainTextEdit* m : memos) m->setLineWrapMode(mode);
+    });
+    // The text is taken before the file dialog opens, as a running test may go on adding lines.
+    ConnectGuarded(bar, save, &QAbstractButton::clicked, "btnSaveLinesClick", [tabs] {
+        if (const QPlainTextEdit* m = FrontMemo(tabs))
+            SaveLines(tabs->window(), tabs->tabText(tabs->currentIndex()), m->toPlainText());
+    });
+    ConnectGuarded(bar, clear, &QAbstractButton::clicked, "btnClearLinesClick", [tabs] {
+        if (QPlainTextEdit* m = FrontMemo(tabs)) ClearLines(m);
+    });
+
+    const auto refresh = [tabs, save, clear] {
+        const QPlainTextEdit* m = FrontMemo(tabs);
+        const bool lines = m && !m->document()->isEmpty();
+        save->setEnabled(lines);
+        clear->setEnabled(lines);
+    };
+    for (QPlainTextEdit* m : memos) QObject::connect(m, &QPlainTextEdit::textChanged, bar, refresh);
+    QObject::connect(tabs, &QTabWidget::currentChanged, bar, [tabs, refresh](int index) {
+        MarkTab(tabs, index, false);
+        refresh();
+    });
+    refresh();
+    tabs->setCornerWidget(bar);
+}
+
+// Lines start unwrapped, so a long log line stays on one row and is read by scrolling sideways
+// until the Wrap tool is switched on.
 QPlainTextEdit* Memo(QWidget* parent, const char* name)
 {
     auto* m = Named(new QPlainTextEdit(parent), name);
@@ -111,6 +241,7 @@
     mmControl = Memo(pclInfo, "mmControl");
     pclInfo->addTab(mmInfo, QStringLiteral("Info"));
     pclInfo->addTab(mmControl, QStringLiteral("Control"));
+    AddMemoTools(pclInfo, {mmInfo, mmControl});
 
     shtFileDir = BuildFileDirPage();
     // BuildFileDirPage leaves this combo empty because the choices differ between dialogs. They
@@ -401,7 +532,7 @@
 // destroyed.
 void TCloudStorageDialog::PostInfo(const QString& line)
 {
-    QMetaObject::invokeMethod(this, [this, line] { mmInfo->appendPlainText(line); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, line] { AppendLine(pclInfo, mmInfo, line); }, Qt::QueuedConnection);
 }
 
 // The callback holds a plain pointer to this dialog, so the session must raise no alerts once the
@@ -414,16 +545,22 @@
 
 void TCloudStorageDialog::PostControl(const QString& line)
 {
-    QMetaObject::invokeMethod(this, [this, line] { mmControl->appendPlainText(line); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, line] { AppendLine(pclInfo, mmControl, line); }, Qt::QueuedConnection);
 }
 
 // Save is added to a copy of the caller's list, so it is disabled during the test while Close
 // remains usable and stops the task through reject(). When done is given it replaces the default
 // ending: the last line is then not appended here, and done must show it if it should appear. The
-// result is whatever Task->Start returns.
+// result is whatever Task->Start returns. The lines already in the memos are faded first, unless a
+// test is still running: that start is refused, and the lines belong to the running test. Posted
+// lines still in the queue arrive later and count as the new test's.
 bool TCloudStorageDialog::RunTest(const QList<QWidget*>& disable, std::function<QString()> work,
                                   std::function<void()> cancel, std::function<void(const QString&)> done)
 {
+    if (!Task->Running()) {
+        FadeLines(mmInfo);
+        FadeLines(mmControl);
+    }
     QList<QWidget*> off = disable;
     off << btnSave;
     return Task->Start(off, std::move(work), std::move(cancel), [this, done](const QString& last) {
@@ -431,6 +568,6 @@
         if (done)
             done(last);
         else if (!last.isEmpty())
-            mmInfo->appendPlainText(last);
+            AppendLine(pclInfo, mmInfo, last);
     });
 }
